The lay-off button tests barely cover the lower rack row. The listing cases put every rack stone on the upper row, the useful-stone count is checked with upper-row stones, and a search or button that misread the lower row could pass them. Let a listing case say which stones lie on the lower row, and cover listing, highlighting, the shown count, winning an okey back from a pair, and keeping the last stone when stones lie there. Players use both rows, so both need the same guarantees. Existing cases must keep their expectations.

The human's rack has two rows, but the table-driven listing test knows one. `ListingCase` holds a meld, a `rack` and the expected text, and the test body calls `Rack(rack)` with no further arguments. In the fixture, that helper defaults to slot 0 of the upper row, so each listing case exercises the upper row alone. If the search skipped the lower row, or read it without highlighting what it listed there, these cases would still pass.

The same gap appears in the count test. It racks `K5` and `R4` with the same defaulted call, expects "1", presses the button and expects "0". That shows the badge follows the number of useful stones, but it does not show that the number covers the whole rack. A count taken from the upper row alone would satisfy it.

The fixture already has what I need: `Rack` takes a starting slot and a flag for the row, and `OnRack` puts the stone into `player1istakaTop` or `player1istakaBottom` and marks the matching slot full. So this is purely a matter of cases. No helper has to change, and the tests stay on the public behaviour of the button and the lists it leaves.

For the listing test I add an optional `lower` field to `ListingCase`, with an empty default. A second parameterised suite for the lower row would duplicate the body, and a boolean that moves the whole rack down could not express a rack spread over both rows. Placing the field last, after `listed`, means the present aggregate initialisers remain valid as written, and they place nothing on the lower row, so they keep their setup and their expected text.

In the body, the lower stones are taken by code and racked from slot 0 of the lower row. The highlight check then has to visit both lists, otherwise a lower stone listed but left unhighlighted would go unnoticed. I loop over the two lists and keep the comparison as it is: a stone is highlighted exactly when `usefulLst` contains it. The second evaluation after that check now also runs with both rows in place, so the repeat is covered too.

The first new case opens `R5 R6 R7`, puts `K1` and `Y9` on the upper row and `R8`, `R4` and `R9` on the lower one. The present cases have no way to describe that table; moving those three stones into `rack` would only test the upper row again. With the new field the expected text is "R8@1 R4@1": both ends of the run fit, in the order in which the stones lie, and `R9` does not fit until an 8 has been laid.

The second case puts `K5` on the upper row and its copy `K5*` on the lower row, beside a set that misses black. The expected text is "K5@1", because an equal stone is listed once even when the two copies lie on different rows. `Code` gives both copies the same text, so the expectation does not depend on which copy is chosen, while the highlight check still requires that only the listed copy is marked. The third case offers `R5*` and `K5*` from the lower row to a complete set of four and expects an empty list.

I deliberately avoid one thing. When stones of both rows fit the same meld, their order in the list depends on which row the search reads first. The upper row probably comes first, but that still has to be checked, and these tests have no need to fix it. So in a case where two different stones fit one meld, they share a row, and where useful stones are spread over both rows, they belong to different melds or are equal copies.

For the count I extend the present test after its "1". I open the run `R9 R10 R11`, put `R12` on the lower row and evaluate again. The list should read "K5@1 R12@2", the badge should stay green and the text should become "2". The press that follows now has two stones to lay off, one from each row, with `R4` left as the stone that must stay on the rack. The existing expectations of the red badge and "0" therefore still hold, and they now say more, since `R12` has to leave the lower row for the count to reach zero.

Winning an okey back from a pair deserves its own test, because laying onto a pair is a separate operation from laying onto a run or set, and the okey has to return to the row the stone came from. With `B7` and an okey standing for blue 7 open as the first pair, a lower-row `B7*` should be listed as "B7@25", since pair numbers begin at 25. After the press it should lie where the okey lay, and the okey should be in `player1istakaBottom`. I do not assert an exact slot for the okey: `ExpectTableAtRest` already requires it to lie on a full slot of its row, with as many full slots as stones.

The rule that one stone always stays on the rack also has to treat the two rows as one rack. One test has `K5` alone on the lower row with the upper row empty: it is listed, but pressing must show the message and leave it there, still highlighted. The other puts `K5` on the upper row and `R12` on the lower, each fitting its own meld. `K5` is laid, the upper row becomes empty, and `R12` must be kept. An implementation that counted a single row could go wrong in either situation. I keep these as two tests and not a loop, because the message from a first pass could satisfy the check in a second.

Nothing in the program changes, so the result is wider coverage of behaviour the button should already have. Each new single-purpose test ends with `ExpectTableAtRest`, which also catches a stone left in two lists or a rack slot left marked full after its stone has gone. The three listing cases rely on the existing `NothingFailed` check at the end of their shared body.

@@ -20,6 +20,8 @@
   std::vector<std::string> meld;
   std::vector<std::string> rack;
   const char* listed;
+  // Stones on the lower rack row; those of `rack` lie on the upper one.
+  std::vector<std::string> lower = {};
 };
 
 void PrintTo(const ListingCase& c, std::ostream* out) { *out << c.what; }
@@ -30,10 +32,14 @@
   const ListingCase& c = GetParam();
   Open(Codes(c.meld));
   const StoneList rack = Codes(c.rack);
+  const StoneList lower = Codes(c.lower);
   Rack(rack);
+  Rack(lower, 0, false);
   Evaluate();
   EXPECT_EQ(Listed(), c.listed);
-  for (Stone* stone : rack) EXPECT_EQ(Highlighted(*stone), buttons().usefulLst.Contains(stone)) << Code(*stone);
+  for (const StoneList* row : {&rack, &lower}) {
+    for (Stone* stone : *row) EXPECT_EQ(Highlighted(*stone), buttons().usefulLst.Contains(stone)) << Code(*stone);
+  }
   // Nothing changed: the next evaluation gives the same lists.
   Evaluate();
   EXPECT_EQ(Listed(), c.listed);
@@ -47,7 +53,13 @@
                       ListingCase{"run from 1 takes only the 4", {"R1", "R2", "R3"}, {"R13", "R4", "R5"}, "R4@1"},
                       ListingCase{"set takes its missing colour once", {"R5", "Y5", "B5"}, {"K5", "K5*", "R5*"},
                                   "K5@1"},
-                      ListingCase{"set of four takes nothing", {"R5", "Y5", "B5", "K5"}, {"R5*", "K5*"}, ""}));
+                      ListingCase{"set of four takes nothing", {"R5", "Y5", "B5", "K5"}, {"R5*", "K5*"}, ""},
+                      ListingCase{"run takes both ends from the lower row", {"R5", "R6", "R7"}, {"K1", "Y9"},
+                                  "R8@1 R4@1", {"R8", "R4", "R9"}},
+                      ListingCase{"copies on both rows are listed once", {"R5", "Y5", "B5"}, {"K5", "R1"},
+                                  "K5@1", {"Y1", "K5*"}},
+                      ListingCase{"set of four takes nothing from the lower row", {"R5", "Y5", "B5", "K5"},
+                                  {"K1"}, "", {"R5*", "K5*"}}));
 
 // Runs of each colour and sets of several numbers, with and without an
 // okey, against a rack of every colour and of the melds' numbers: the
@@ -117,6 +129,13 @@
   Evaluate();
   EXPECT_EQ(badge.sprite, hand().greenSp);
   EXPECT_EQ(count.text, "1");
+  // A useful stone of the lower row is counted with those of the upper.
+  Open(Codes({"R9", "R10", "R11"}));
+  Rack(Codes({"R12"}), 0, false);
+  Evaluate();
+  EXPECT_EQ(Listed(), "K5@1 R12@2");
+  EXPECT_EQ(badge.sprite, hand().greenSp);
+  EXPECT_EQ(count.text, "2");
   Press();
   EXPECT_EQ(badge.sprite, hand().redSp);
   EXPECT_EQ(count.text, "0");
@@ -184,6 +203,24 @@
   EXPECT_EQ(At(seven), okeyLay);
   EXPECT_TRUE(table().openTwinPerLst[9].Contains(&seven));
   EXPECT_TRUE(table().player1istakaTop.Contains(&okey));
+  EXPECT_TRUE(buttons().takeBackLst.Empty());
+  ExpectTableAtRest();
+}
+
+// The okey won back from a pair goes to the row the stone came from.
+TEST_F(LayOffButtonTest, AStoneOfTheLowerRowTakesTheOkeysPlaceInAPair) {
+  Stone& okey = Okey(7, kBlue);
+  Open(StoneList{&S("B7"), &okey}, false);
+  Stone& seven = S("B7*");
+  Rack(Codes({"K1", "Y9"}));
+  Rack(StoneList{&seven}, 4, false);
+  const Vector3 okeyLay = At(okey);
+  Evaluate();
+  EXPECT_EQ(Listed(), "B7@25");
+  Press();
+  EXPECT_EQ(At(seven), okeyLay);
+  EXPECT_TRUE(table().openTwinPerLst[1].Contains(&seven));
+  EXPECT_TRUE(table().player1istakaBottom.Contains(&okey));
   EXPECT_TRUE(buttons().takeBackLst.Empty());
   ExpectTableAtRest();
 }
@@ -334,6 +371,37 @@
   ExpectTableAtRest();
 }
 
+// Both rows are one rack: its last stone is kept on whichever row it lies.
+TEST_F(LayOffButtonTest, TheLastRackStoneIsKeptOnTheLowerRow) {
+  Open(Codes({"R5", "Y5", "B5"}));
+  Stone& black = S("K5");
+  Rack(StoneList{&black}, 0, false);
+  Evaluate();
+  ASSERT_EQ(Listed(), "K5@1");
+  Press();
+  EXPECT_TRUE(ToldToKeepTheLastStone());
+  EXPECT_TRUE(table().player1istakaBottom.Contains(&black));
+  EXPECT_TRUE(Highlighted(black));
+  ExpectTableAtRest();
+}
+
+TEST_F(LayOffButtonTest, AStoneLaidFromTheUpperRowLeavesTheLastOneOnTheLower) {
+  Open(Codes({"R5", "Y5", "B5"}));
+  Open(Codes({"R9", "R10", "R11"}));
+  Stone& black = S("K5");
+  Stone& twelve = S("R12");
+  Rack(StoneList{&black});
+  Rack(StoneList{&twelve}, 0, false);
+  Evaluate();
+  ASSERT_EQ(Listed(), "K5@1 R12@2");
+  Press();
+  EXPECT_TRUE(ToldToKeepTheLastStone());
+  EXPECT_TRUE(table().openPerLst[1].Contains(&black));
+  EXPECT_TRUE(table().player1istakaTop.Empty());
+  EXPECT_TRUE(table().player1istakaBottom.Contains(&twelve));
+  ExpectTableAtRest();
+}
+
 TEST_F(LayOffButtonTest, OfTwoListedStonesTheFirstIsLaidAndTheSecondKept) {
   Open(Codes({"R5", "Y5", "B5"}));
   Open(Codes({"R9", "R10", "R11"}));
